Connection shutdown by peer address works only on little-endian machines. The kernel prints each address in its TCP tables as 32-bit words in the machine's own order, but we always read those words as if they came from a little-endian host. On a big-endian machine a peer such as 127.0.0.1 is therefore misread, so its connection is not found and the stuck read we meant to end keeps going. Please make IPv4 and IPv6 peers be recognised correctly on big-endian machines too, with results on little-endian ones staying exactly as they are.

parseEndpoint turns the address part of a kernel table field into a QHostAddress. It decodes the hex digits into bytes and then undoes a byte reversal: the IPv4 branch builds ip from the last byte to the first, and the IPv6 branch reverses the four bytes inside each word. The comment in the IPv4 branch admits the assumption, saying that the machine's order is the network order reversed "here". That holds on a little-endian machine only, and nothing in the function checks it.

The cause lies in how the kernel writes these fields. It holds the address in network order, takes each group of four bytes as a 32-bit integer of the machine, and prints that integer in hex, most significant digit first. On a little-endian machine the integer has its bytes swapped relative to the wire, so the text looks reversed. On a big-endian machine the integer and the wire agree, so the text is already in network order and reversing it does damage. The port is different: it is printed as an ordinary number, so reading it with toUInt in base 16 is right on both kinds of machine and should stay as it is.

For 127.0.0.1, a little-endian table holds 0100007F. The present loop starts from the byte 7F and ends with 01, which gives 0x7F000001, the correct address. A big-endian table holds 7F000001 for the same peer, and the same loop gives 0x0100007F, which is 1.0.0.127. For ::1, the last word is 01000000 on a little-endian machine and comes out as 00 00 00 01. On a big-endian machine the word is 00000001 and comes out as 01 00 00 00, so the address becomes ::100:0.

The consequence is worse than a cosmetic mistake. The callers compare the result of shutDownConnectionsTo with zero, so on such a machine they are told that there was no connection to end, while the network stack's read goes on. In principle a misread address could also coincide with a different peer that was asked for. Only an address whose bytes read the same in both directions within each word survives the mistake.

I want to repeat the kernel's step backwards instead of reversing bytes. A small helper, addressBytes, decodes the digits, reads each group of four bytes as a big-endian number with qFromBigEndian, because the text has the most significant digit first, and copies that number back with memcpy in the machine's own representation. This restores the bytes as the kernel held them, which is network order. With 0100007F on a little-endian machine, the number is 0x0100007F and its memory is 7F 00 00 01. With 7F000001 on a big-endian machine, the number is 0x7F000001 and its memory is again 7F 00 00 01.

The obvious alternative is to keep the reversal and put it behind a Q_BYTE_ORDER condition. I prefer not to, because the big-endian branch would then be compiled only where few people build, and a mistake in it could go unnoticed. With the number and the memcpy, the same statements run everywhere, so everyday use on little-endian machines exercises them as well. It also lets both address families share one conversion, where today each branch has its own reversal loop.

Once the bytes are in network order, the rest of parseEndpoint becomes simple. IPv4 needs a host-order integer for QHostAddress, which qFromBigEndian gives from the four bytes, and IPv6 copies its sixteen bytes straight across. The length checks for 4 and 16 bytes remain and still reject a malformed field. The helper converts complete words only, so a field with an odd length does not make it read past the end. The additional needs are the QtEndian and cstring headers, and the comments about reversed bytes have to give way to one that is true on both kinds of machine.

A test should open loopback connections to 127.0.0.1 and to ::1, ask for each to be shut down, and expect a count above zero and a read that sees its end. On a little-endian machine this already passes and guards against a regression. On a big-endian one it covers the new behaviour, but it should run on a real or fully emulated system: user-mode emulation may well pass through the tables of a little-endian host kernel, and their text would then not match the byte order of the program.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -16,10 +17,28 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The bytes, in network order, of an address as a kernel table prints it. The kernel takes each
+// four bytes of the address as a number of the machine's and prints that number in hex, so the
+// text for 127.0.0.1 is "0100007F" on a little-endian machine and "7F000001" on a big-endian one.
+// Reading the number back and storing it as the machine does undoes this on either. The words of
+// an IPv6 address keep their order.
+QByteArray addressBytes(const QByteArray &digits)
+{
+    QByteArray bytes = QByteArray::fromHex(digits);
+    for (int at = 0; at + 4 <= bytes.size(); at += 4) {
+        char *word = bytes.data() + at;
+        // The text has the most significant digit first, whatever the machine.
+        const quint32 number = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(word));
+        std::memcpy(word, &number, sizeof number);
+    }
+    return bytes;
+}
 
 // The address of a kernel table's "hex address:hex port" field.
 bool parseEndpoint(const QByteArray &field, bool v6, QHostAddress *address, quint16 *port)
@@ -31,26 +50,20 @@
     *port = quint16(parts[1].toUInt(&ok, 16));
     if (!ok)
         return false;
-    const QByteArray hex = QByteArray::fromHex(parts[0]);
+    const QByteArray octets = addressBytes(parts[0]);
     if (!v6) {
-        if (hex.size() != 4)
+        if (octets.size() != 4)
             return false;
-        // Four bytes in the machine's order, which is the network order reversed here.
-        quint32 ip = 0;
-        for (int i = 3; i >= 0; --i)
-            ip = ip << 8 | quint8(hex[i]);
-        *address = QHostAddress(ip);
+        // QHostAddress takes an IPv4 address as a number in the machine's order.
+        *address = QHostAddress(
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(octets.constData())));
         return true;
     }
-    if (hex.size() != 16)
+    if (octets.size() != 16)
         return false;
-    // Four 32-bit words, each in the machine's order.
     Q_IPV6ADDR bytes;
-    // Bytes are reversed within each word while the words keep their order, so a last word of
-    // "01000000" ends the address in 00 00 00 01.
-    for (int word = 0; word < 4; ++word)
-        for (int i = 0; i < 4; ++i)
-            bytes[word * 4 + i] = quint8(hex[word * 4 + 3 - i]);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = quint8(octets[i]);
     *address = QHostAddress(bytes);
     return true;
 }
